The tests for the report channels stop at the buffered text. They check what a printer channel holds and what the screen stream shows, but no check covers a channel being closed: that the printer gets one whole job, that the collected report has the same bytes as the file, or that a failing write still releases the file. The column a channel reports is also tested only through the blanks a tab produces. Please cover these for the printer, file, collecting and screen channels, because a report that never leaves its buffer would pass today.

The channel tests look at a report halfway through its life. The tab test builds a printer channel with `nullptr` as its job function, writes a few words and compares `ch.pending` with a literal. The screen test compares two rows of the screen, the cursor and the last beep. Neither test closes its channel, so the moment when the bytes reach the printer or the disk is not pinned there.

That moment is where a report can be lost. The header promises that the printer kind takes the whole report as one job when the channel closes, that a collecting channel hands over exactly the bytes the file would get, and that a failing close throws only after the file descriptor is released. A `closeChannel` that forgot to send the job would still satisfy the comparison of `ch.pending`, since that comparison looks at the buffer alone.

The second gap is the column. `columnOf` is a public function, yet the tab test only sees the column indirectly, through the number of blanks in the final string. If one step counted wrongly, the failure would be one long string mismatch at the end. Checking `columnOf` after each step names the step that went wrong and also pins the function itself.

In the tab test the values follow from the text. "Parameter" has nine characters, so the column is 10 afterwards, and `tabTo` moves it to 20. "Reference" brings it to 29. The next `tabTo` to 20 is already past its target, so it ends the row and stops in column 20 again. After "x" the column is 21, after the four line feeds and "y" it is 2, and the last tab brings it to 3. The present lines check none of these numbers directly, while the expected `pending` string stays as it is.

The screen stream has no column of its own: the header reserves the `column` member for the file and printer kinds, and `columnOf` takes the `Pc` as well. I therefore expect it to answer with the cursor's column. The existing screen test already fixes the cursor at column 11 at its end, so `columnOf` must give 11 there, and 1 after `writeLine` and 3 after "cd". A separate case places the cursor at row 3, column 30, writes "ab" and tabs to column 5. That target is already past, so the next character must land in row 4, column 5.

For the closing tests I want one small report that several channels can receive, so it belongs in the `Channels` fixture. It writes "Parameter", tabs to column 12, ends the row after "Reference", writes a page break and then a row with "1200:00". The tab from column 10 to 12 gives two blanks. The page break is a parameter because the printer and the file use different ones.

With the printer's break the single job must be "Parameter", two blanks, "Reference", CR LF, form feed, bell, "1200:00" and CR LF. The present tests would accept a program that drops this job, because they supply no function that could receive it. The new test collects jobs in a vector, expects it to be empty before the close and to hold exactly one string after it. I call `flushChannel` before that first check, because the header limits flushing to the file kind, and a flush must not split the job.

For the collecting channel I compare with a real file rather than only with a literal. The header defines its bytes by reference to the file, so the test writes the same report to both channels, closes both and expects equality. It also keeps the literal comparison, because two channels that share a mistake would otherwise agree. The collecting side uses its own `pageBreak`, which is what the header's remark about the file's page break is about, while the file side gets `kFourLineFeeds` explicitly.

The file channel needs a case of its own for the flush. A flush in the middle of a row must put "Parameter" on the disk and empty `pending`, but it must not restart the column. Afterwards a tab to column 12 has to add two blanks. If the flush reset the column to 1, the tab would add eleven blanks, and the comparison after the close would show it.

The failing close is the hardest to provoke honestly. Filling a disk is out of the question, but Linux offers `/dev/full`, where every write fails with a full-device error. I open it directly and build the `OutputFile` from the descriptor, because `createOutputFile` probably has its own view of devices and that is not what this test is about. Where the device cannot be opened the test skips itself.

After the failure I ask the system with `fcntl` whether the descriptor is still open, instead of reading `ch.file.fd`. The header promises a released descriptor, not a particular value in the struct, so the system's answer is the more exact check. For the exception I use `EXPECT_ANY_THROW`. The header names `DosError`, but the includes here do not name the header that declares it, and I do not want to guess at one. The number of the error is therefore not pinned.

The file tests need a place to write. The fixture already hands the temporary directory to `HeadlessPc`, so the report file goes there too, with the process id in its name so that test processes running side by side do not overwrite one another. The fixture's destructor removes it through the overload that takes an `std::error_code`, because most tests in the fixture never create the file and a destructor should not throw.

One more case checks what the factories promise before anything is written: the kind of the screen, printer and file channels, column 1 for all three, and the drive letter kept as typed, tested with a lower-case letter. I leave the kind of the collecting channel alone, since the header describes only its bytes and when they are handed over. The `open` flag stays unchecked too, because its meaning is not spelled out there.

No program code changes, and each existing check in these tests keeps its expectation. The new expectations come from the declared behaviour of the channel functions and from counting characters. The opening comment of the file needs a few more words, because it describes the channel part as bytes and columns only. The includes grow by what the new helpers use: file streams and their iterators, `std::error_code`, `std::string_view`, the two POSIX headers for `open`, `fcntl` and `getpid`, and `platform/files.h` for the output file.

@@ -1,14 +1,23 @@
 // The pieces of a report: the time field, the data row with its masks,
 // the calendar year of a page, the two-digit year, the printer's verdict
-// and the channels' bytes and columns.
+// and the channels' bytes and columns, up to what the printer, the file and
+// the collecting channel hand over when they close.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/screen.h"
 #include "prediction/output_channel.h"
@@ -136,35 +145,141 @@
 struct Channels : ::testing::Test {
   platform::HeadlessPc h{std::filesystem::temp_directory_path()};
   platform::Pc& pc = h.pc;
+  // What a file channel writes to; the process id keeps parallel runs apart.
+  const std::filesystem::path reportFile =
+      std::filesystem::temp_directory_path() / ("report_pieces_" + std::to_string(::getpid()) + ".txt");
+
+  ~Channels() override {
+    std::error_code ignored;  // most tests never create the file
+    std::filesystem::remove(reportFile, ignored);
+  }
+
+  std::string bytesOnDisk() const {
+    std::ifstream in(reportFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A heading with a tab (two blanks lead to column 12), a page break, a row.
+  void writeSmallReport(prediction::OutputChannel& ch, std::string_view pageBreak) {
+    prediction::writeText(pc, ch, "Parameter");
+    prediction::tabTo(pc, ch, 12);
+    prediction::writeLine(pc, ch, "Reference");
+    prediction::writeText(pc, ch, pageBreak);
+    prediction::writeLine(pc, ch, "1200:00");
+  }
 };
 
 TEST_F(Channels, TabCountsTheChannelsOwnColumn) {
   prediction::OutputChannel ch = prediction::printerChannel(nullptr);
   prediction::writeText(pc, ch, "Parameter");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 10);
   prediction::tabTo(pc, ch, 20);
+  EXPECT_EQ(prediction::columnOf(pc, ch), 20);
   prediction::writeText(pc, ch, "Reference");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 29);
   prediction::tabTo(pc, ch, 20);  // already past: next row, column 20
+  EXPECT_EQ(prediction::columnOf(pc, ch), 20);
   prediction::writeText(pc, ch, "x");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 21);
   prediction::tabTo(pc, ch, 22);  // exactly one blank
   prediction::writeText(pc, ch, std::string(prediction::kFourLineFeeds) + "y");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 2);
   prediction::tabTo(pc, ch, 3);  // a line feed starts the row again
+  EXPECT_EQ(prediction::columnOf(pc, ch), 3);
   EXPECT_EQ(ch.pending, "Parameter          Reference\r\n" + std::string(19, ' ') + "x " + "\n\n\n\ny ");
   EXPECT_EQ(pc.screen.cursorRow, 1) << "the printer channel never writes to the screen";
+}
+
+TEST_F(Channels, StartInColumnOneWithTheirKind) {
+  prediction::OutputChannel screen = prediction::screenChannel();
+  prediction::OutputChannel printer = prediction::printerChannel(nullptr);
+  prediction::OutputChannel file = prediction::fileChannel(platform::createOutputFile(reportFile), 'c');
+  EXPECT_EQ(screen.kind, ChannelKind::Screen);
+  EXPECT_EQ(printer.kind, ChannelKind::Printer);
+  EXPECT_EQ(file.kind, ChannelKind::File);
+  EXPECT_EQ(file.drive, 'c') << "the drive letter stays as typed";
+  EXPECT_EQ(prediction::columnOf(pc, screen), 1);
+  EXPECT_EQ(prediction::columnOf(pc, printer), 1);
+  EXPECT_EQ(prediction::columnOf(pc, file), 1);
+  prediction::closeChannel(file);
+}
+
+TEST_F(Channels, ThePrinterGetsTheWholeReportAsOneJobOnClosing) {
+  std::vector<std::string> jobs;
+  prediction::OutputChannel ch =
+      prediction::printerChannel([&jobs](std::string_view bytes) { jobs.emplace_back(bytes); });
+  writeSmallReport(ch, ch.pageBreak);
+  prediction::flushChannel(ch);  // only a file has something to flush
+  EXPECT_TRUE(jobs.empty()) << "nothing is printed before the channel closes";
+  prediction::closeChannel(ch);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], "Parameter  Reference\r\n\x0c\x07" "1200:00\r\n");
+}
+
+TEST_F(Channels, TheCollectedReportHasTheBytesOfTheFile) {
+  std::vector<std::string> reports;
+  prediction::OutputChannel collected =
+      prediction::collectingChannel([&reports](std::string_view bytes) { reports.emplace_back(bytes); });
+  prediction::OutputChannel file = prediction::fileChannel(platform::createOutputFile(reportFile), 'C');
+  writeSmallReport(collected, collected.pageBreak);
+  writeSmallReport(file, prediction::kFourLineFeeds);
+  EXPECT_TRUE(reports.empty()) << "nothing is handed over before the channel closes";
+  prediction::closeChannel(collected);
+  prediction::closeChannel(file);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Parameter  Reference\r\n\n\n\n\n1200:00\r\n");
+  EXPECT_EQ(reports[0], bytesOnDisk());
+}
+
+TEST_F(Channels, AFlushInsideARowKeepsTheColumnOfTheFile) {
+  prediction::OutputChannel ch = prediction::fileChannel(platform::createOutputFile(reportFile), 'C');
+  prediction::writeText(pc, ch, "Parameter");
+  prediction::flushChannel(ch);
+  EXPECT_EQ(bytesOnDisk(), "Parameter");
+  EXPECT_EQ(ch.pending, "");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 10);
+  prediction::tabTo(pc, ch, 12);
+  prediction::writeLine(pc, ch, "Reference");
+  prediction::closeChannel(ch);
+  EXPECT_EQ(bytesOnDisk(), "Parameter  Reference\r\n");
 }
 
 TEST_F(Channels, TheScreenStreamActsOnLineEndsAndBell) {
   prediction::OutputChannel ch = prediction::screenChannel();
   platform::locate(pc.screen, 5, 1);
   prediction::writeLine(pc, ch, "ab");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 1);
   prediction::writeText(pc, ch, std::string(prediction::kFourLineFeeds) + "cd");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 3);
   prediction::tabTo(pc, ch, 10);
   prediction::writeText(pc, ch, "e\a");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 11) << "the bell takes no column";
   EXPECT_EQ(platform::rowText(pc.screen, 5).substr(0, 3), "ab ");
   EXPECT_EQ(platform::rowText(pc.screen, 10).substr(0, 11), "cd       e ");
   EXPECT_EQ(pc.screen.cursorRow, 10);
   EXPECT_EQ(pc.screen.cursorCol, 11);
   ASSERT_FALSE(pc.speaker.log.empty());
   EXPECT_TRUE(pc.speaker.log.back().standardBeep);
+}
+
+TEST_F(Channels, TheScreenStreamTabsFromTheCursor) {
+  prediction::OutputChannel ch = prediction::screenChannel();
+  platform::locate(pc.screen, 3, 30);
+  prediction::writeText(pc, ch, "ab");
+  EXPECT_EQ(prediction::columnOf(pc, ch), 32);
+  prediction::tabTo(pc, ch, 5);  // already past: next row, column 5
+  prediction::writeText(pc, ch, "c");
+  EXPECT_EQ(platform::rowText(pc.screen, 3).substr(29, 3), "ab ");
+  EXPECT_EQ(platform::rowText(pc.screen, 4).substr(0, 6), "    c ");
+}
+
+TEST_F(Channels, AFailedCloseStillReleasesTheFile) {
+  const int fd = ::open("/dev/full", O_WRONLY);  // every write to it fails
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  prediction::OutputChannel ch = prediction::fileChannel(platform::OutputFile{fd, "/dev/full"}, 'C');
+  prediction::writeLine(pc, ch, "Parameter");
+  EXPECT_ANY_THROW(prediction::closeChannel(ch));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
 }
 
 // Day numbers far beyond any span (a step of 1e15 minutes once made one):
